mark_vik_items refuses a call at the first fault it meets in the nodes. A region with a node outside its edges, a part without a name and a part that belongs to a row measured by length therefore takes three rounds to correct, and the whole region has to be sent each time. A refused call should tell what is wrong with all its nodes in one answer and say which nodes are meant. The answer should stay readable when the list is long or one mistake repeats. A call with a single fault in a single node should get the same sentence as today, and a refused call should still save nothing.

The loop over nodes in run turns every check into an immediate return of ToolResult::error. Missing coordinates, a point outside the region, an empty parts array, a part without a name, a count outside 1 to 500 and an unknown group each end the call on the spot. The caller learns of one fault, corrects it, sends the region again and meets the next one. The region is sent whole every time, so each round costs as much as the first.

There is a seventh refusal, and it comes later. When a name belongs to a row with a non-empty qtyFrom, the call is refused only in the loop that adds the new marks, after the old marks have left the local book. Nothing has been saved by then, so it does no damage. It does mean that this fault can only appear once all the others are gone, which guarantees an extra round whenever it occurs together with one of them.

The executor validates the input against the tool's schema before it calls run, so some of these faults, such as a missing x, are normally stopped there. The ones that matter most in run are those the tool's schema does not express: a point outside the region, a name that is only blanks, a count above 500 and a row measured by length. I still gather all seven in the same way, because run deliberately checks its input again, and a mixture of returning and gathering would be harder to follow.

I keep the loop where it is and replace the returns with calls to a small collector, NodeFaults. When the loop is done, run returns the collected text if there is any. The marks built from faulty nodes are harmless, because that return stands before the first line that changes the book. Moving the loop into a function of its own is tempting, but it would move many unchanged lines without helping the caller.

Going on after a fault means that later checks must cope with what an earlier one has rejected. A node without coordinates yields a point at 0, 0, since toDouble gives 0 for a missing value. Testing that point against a region that does not start at 0, 0 would produce a second, false complaint, so the region test runs only when both coordinates are numbers. The messages that quote the point need a substitute as well, so where holds either the point in brackets or the words that the node has no x, y.

A part without a name raises the same question. Its count and group can still be wrong, and the messages for those begin with the name in quotes. With an empty name they would start with a pair of empty quotes, so partText then names the node and says that the part is without a name. The lookup of the row is skipped for such a part, because an empty name has no row to belong to.

The length check moves into the node loop. It gives the same verdict there as it does now: taking out old marks changes only places, not names, networks or qtyFrom, and a row made by an earlier mark of the same call gets no qtyFrom. With that established before the book is touched, the else branch in the adding loop can never be reached, so I remove it. Leaving it would keep two copies of one sentence.

Several faults in one answer need a way to say which node each belongs to. The messages about count, group and length name only the part, and the one about missing coordinates names nothing at all. I therefore number the nodes from 1 in the order of the nodes array and put the number before each line. The opening line of the answer explains that numbering, so that nobody counts from 0.

Repetition is the other thing to handle. The description asks for the same name to be written identically everywhere, so a name that belongs to a row measured by length can easily occur in a dozen nodes. NodeFaults compares the message texts and keeps one entry with a list of node numbers. Two parts of one node with the same fault add the number only once; comparing with the last number is enough, because nodes are read in rising order.

The answer also needs an upper bound. If the region is given wrongly, every node can lie outside it, and each of those messages differs because it quotes its own point. I show at most 20 faults and at most 10 node numbers per fault, and in both cases state how many more there are. ToolResult::error puts the message into detail as well as text, which is one more reason not to let it grow without limit.

Take a region from 0, 0 with sides of 600 pt on a larger sheet, and two nodes: the first at 700, 100 with a valid part, the second at 100, 100 with a part whose name is that of row 4, which is measured by length. At present the answer is only that „Възел (700; 100)“ is outside the region, and row 4 comes up in the next round. With the change the answer has an opening line and two more: „възел 1“ with the sentence about the region, and „възел 2“ with the sentence about row № 4.

If only the first of those nodes is wrong, the collector holds one fault with one node and returns its sentence without an opening line or a number. The sentences themselves keep their wording, so such a call reads exactly as it does now. If nodes 2, 5 and 9 all use the name of row 4, today's answer names the row and no node; the new one has a single line that begins with „възли 2, 5, 9“.

The comparison in the collector is linear in the number of distinct faults, so the worst case is quadratic in the faulty nodes. A region is one viewed piece of a drawing with probably some tens of nodes, and at that size a hash with a separate order list would only add code. The lookup by name now happens once more per part, which is the same small search that the adding loop makes.

Tests should pin down the unchanged sentence for one fault in one node, and two different faults in two nodes answered together with the numbers 1 and 2. They should also cover the same fault in several nodes folded into one line, a node without coordinates that is not also called outside the region, and the cut after 20 faults with the right remainder. One more case is worth having: after a refusal that includes a row measured by length, the stored book should still be at its earlier version with its old marks in place.

@@ -2,7 +2,8 @@
 // sheet, node by node. Every counted piece becomes a mark on the sheet in
 // the row of its name; a call first takes out the network's earlier marks
 // inside its region, so a region is corrected by sending it again whole. The
-// region is recorded as viewed.
+// region is recorded as viewed. A call with faults in its nodes changes
+// nothing and is told all of them in one answer.
 #include "agent/tools/jsonschema.h"
 #include "domains/vik/compute.h"
 #include "domains/vik/itemtext.h"
@@ -163,8 +164,77 @@
            && inner.right() <= outer.right() + e && inner.bottom() <= outer.bottom() + e;
 }
 
-// One part of one node after its checks. The whole list is built first, and the book is changed
-// from it afterwards.
+// What is wrong with the nodes of one call, gathered so that one answer tells all there is to
+// correct. Nodes are numbered from 1 in the order sent: a node without coordinates has nothing
+// else to be found by, and the messages about a part name only the part.
+class NodeFaults
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The same mistake made in many nodes is one fault with many numbers, not a line for each.
+    void add(int nodeNo, const QString &text)
+    {
+        for (Fault &fault : m_faults) {
+            if (fault.text != text)
+                continue;
+            // Two parts of one node can share a fault. The nodes are read in rising order, so
+            // comparing with the last number is enough to name the node once.
+            if (fault.nodes.last() != nodeNo)
+                fault.nodes << nodeNo;
+            return;
+        }
+        m_faults << Fault{text, {nodeNo}};
+    }
+
+    // One fault of one node is its sentence alone; anything more is a list with the numbers of
+    // the nodes, cut at kMaxLines faults.
+    QString text() const
+    {
+        if (m_faults.size() == 1 && m_faults.first().nodes.size() == 1)
+            return m_faults.first().text;
+        QStringList lines;
+        lines << QStringLiteral("Не е записано — поправи възлите (номерата са по реда им в nodes, "
+                                "от 1) и подай цялото парче пак:");
+        const QList<Fault> shown = m_faults.mid(0, kMaxLines);
+        for (const Fault &fault : shown)
+            lines << QStringLiteral("- %1: %2").arg(nodesText(fault.nodes), fault.text);
+        if (m_faults.size() > kMaxLines)
+            lines << QStringLiteral("- и още %1").arg(QString::number(m_faults.size() - kMaxLines));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QList<int> nodes;
+    };
+
+    // With a wrong region every node can be at fault, so both lists have an end.
+    static constexpr qsizetype kMaxLines = 20;
+    static constexpr qsizetype kMaxNodes = 10;
+
+    // "възел 3", "възли 2, 5, 9" or, past kMaxNodes, the first ones "и още N".
+    static QString nodesText(const QList<int> &nodes)
+    {
+        if (nodes.size() == 1)
+            return QStringLiteral("възел %1").arg(QString::number(nodes.first()));
+        QStringList numbers;
+        const QList<int> shown = nodes.mid(0, kMaxNodes);
+        for (int nodeNo : shown)
+            numbers << QString::number(nodeNo);
+        QString text = QStringLiteral("възли ") + numbers.join(QStringLiteral(", "));
+        if (nodes.size() > kMaxNodes)
+            text += QStringLiteral(" и още %1").arg(QString::number(nodes.size() - kMaxNodes));
+        return text;
+    }
+
+    QList<Fault> m_faults;
+};
+
+// One part of one node as read. The whole list is built first, and the book is changed from it
+// afterwards, only if no node has a fault.
 struct Mark
 {
     QString name;
@@ -186,7 +256,8 @@
 
 // Goes in a fixed order: check the input, take out old marks, add new ones, drop rows left empty,
 // record the region, compute, save, report. Everything before the save works on the local book, so
-// an error return on the way leaves the stored one as it was.
+// an error return on the way leaves the stored one as it was. The faults of the nodes are gathered
+// over the whole list and returned together, before the local book is touched.
 ToolResult MarkVikItemsTool::run(const QJsonObject &input, const ToolContext &context)
 {
     vik::Book book;
@@ -255,28 +326,35 @@
     const QString callStage = vik::normalizeStage(input.value(QStringLiteral("stage")).toString());
     const QString basis = input.value(QStringLiteral("basis")).toString().simplified();
 
-    // The nodes, checked whole before anything changes.
+    // The nodes, checked whole before anything changes. A fault does not end the reading: the
+    // checks go on with whatever can still be judged, and the answer comes after the last node.
     const QJsonArray nodes = input.value(QStringLiteral("nodes")).toArray();
     QList<Mark> marks;
+    NodeFaults faults;
+    int nodeNo = 0;
     for (const QJsonValue &v : nodes) {
+        ++nodeNo;
         const QJsonObject node = v.toObject();
         const QJsonValue xv = node.value(QStringLiteral("x"));
         const QJsonValue yv = node.value(QStringLiteral("y"));
-        if (!xv.isDouble() || !yv.isDouble())
-            return ToolResult::error(QStringLiteral("Възел без x, y (pt на листа)."));
+        const bool placed = xv.isDouble() && yv.isDouble();
+        if (!placed)
+            faults.add(nodeNo, QStringLiteral("Възел без x, y (pt на листа)."));
         // Rounded before the test, so the value tested is the value stored, and a later call
         // decides about the mark in the same way. An x of 599.996 becomes 600 and thus belongs to
         // the region that starts at 600.
         const QPointF at(std::round(xv.toDouble() * 100) / 100,
                          std::round(yv.toDouble() * 100) / 100);
-        if (!region.holds(at))
-            return ToolResult::error(
-                QStringLiteral("Възел (%1) е извън парчето (%2) — отбележи го с неговото парче.")
-                    .arg(vik::pointText(at), region.text()));
+        // Without both coordinates the point is not the node's: it is neither told nor tested.
+        const QString where = placed ? QStringLiteral("Възел (%1)").arg(vik::pointText(at))
+                                     : QStringLiteral("Възел без x, y");
+        if (placed && !region.holds(at))
+            faults.add(nodeNo,
+                       QStringLiteral("%1 е извън парчето (%2) — отбележи го с неговото парче.")
+                           .arg(where, region.text()));
         const QJsonArray parts = node.value(QStringLiteral("parts")).toArray();
         if (parts.isEmpty())
-            return ToolResult::error(QStringLiteral("Възел (%1) е без parts — какво има на него.")
-                                         .arg(vik::pointText(at)));
+            faults.add(nodeNo, QStringLiteral("%1 е без parts — какво има на него.").arg(where));
         // After this a label holds no semicolon and no line break.
         const QString label =
             node.value(QStringLiteral("label")).toString().simplified().replace(u';', u',');
@@ -298,23 +376,35 @@
             const QString groupText = part.value(QStringLiteral("group")).toString();
             mark.group = groupText.simplified();
             mark.unit = part.value(QStringLiteral("unit")).toString().simplified();
+            // Heads the messages about the part; one without a name is told by its node.
+            const QString partText = mark.name.isEmpty()
+                                         ? QStringLiteral("%1, част без name").arg(where)
+                                         : QStringLiteral("„%1“").arg(cut(mark.name, 40));
             if (mark.name.isEmpty())
-                return ToolResult::error(
-                    QStringLiteral("Възел (%1): част без name.").arg(vik::pointText(at)));
+                faults.add(nodeNo, QStringLiteral("%1: част без name.").arg(where));
             if (mark.count < 1 || mark.count > 500)
-                return ToolResult::error(
-                    QStringLiteral("„%1“: count е броят на това място — от 1 нагоре.")
-                        .arg(cut(mark.name, 40)));
+                faults.add(nodeNo, QStringLiteral("%1: count е броят на това място — от 1 нагоре.")
+                                       .arg(partText));
             // Checked even when the name already has a row, although the group is then not used:
             // it serves only new rows.
             if (!mark.group.isEmpty()) {
                 const vik::GroupInfo *group = vik::findGroup(mark.group);
-                if (!group)
-                    return ToolResult::error(QStringLiteral("„%1“: непозната група „%2“.")
-                                                 .arg(cut(mark.name, 40), groupText));
                 // The table's own id replaces what was sent, so rows carry one spelling of it.
-                mark.group = group->id;
+                if (group)
+                    mark.group = group->id;
+                else
+                    faults.add(nodeNo, QStringLiteral("%1: непозната група „%2“.")
+                                           .arg(partText, groupText));
             }
+            // A row whose quantity comes from lengths cannot also be counted by marks. Taking out
+            // old marks does not change which row a name finds, so this can be told already here.
+            const vik::Item *named =
+                mark.name.isEmpty() ? nullptr : book.itemNamed(net, mark.name);
+            if (named && !named->qtyFrom.isEmpty())
+                faults.add(nodeNo,
+                           QStringLiteral("%1 (ред № %2) е количество по дължина — не се отбелязва "
+                                          "с места; дай друго наименование.")
+                               .arg(partText, QString::number(named->no)));
             // Stage, label and point are the node's, shared by all its parts.
             mark.stage = stage;
             mark.label = label;
@@ -322,6 +412,9 @@
             marks << mark;
         }
     }
+    // The marks of faulty nodes are in the list too, so nothing may use it before this.
+    if (!faults.isEmpty())
+        return ToolResult::error(faults.text());
 
     // The network's earlier marks inside the region go.
     QMap<int, int> removed;
@@ -386,12 +479,6 @@
             row = &book.items.last();
             newRows << QStringLiteral("№ %1 „%2“ (%3)")
                            .arg(QString::number(row->no), row->name, vik::groupTitle(row->group));
-        } else if (!row->qtyFrom.isEmpty()) {
-            // A row whose quantity comes from lengths cannot also be counted by marks. Old marks
-            // are already out of the local book at this point, but nothing has been saved.
-            return ToolResult::error(QStringLiteral("„%1“ (ред № %2) е количество по дължина — не "
-                                                    "се отбелязва с места; дай друго наименование.")
-                                         .arg(cut(mark.name, 40), QString::number(row->no)));
         }
         vik::ItemPlace &place = row->place(sheetId, mark.stage);
         // Each piece is a point of its own, so a part with count 2 puts two equal points at the
